The helper that judges whether a tree is sound and balanced also answers no when an earlier expectation in the same test has failed, even if the tree is fine. One wrong `Remove` result is then reported as a broken tree, which sends the reader to the wrong place. We want the verdict to depend only on the tree passed in, and a refusal should say what is wrong. A failed `Remove` comparison should name its key and step. Emptying the map root first should be checked after each removal, and the checker needs test cases of its own.

`IsSoundAndBalanced` is meant to answer a question about one tree. Today it returns `unbalanced == nullptr && !testing::Test::HasFailure()`. The second half is there because `CheckSubtree` reports wrong links and counts through `EXPECT_EQ`, and `HasFailure` is how the caller learns about them. But `HasFailure` covers the whole running test, not just this walk. Any earlier non-fatal failure in the test therefore makes the answer false for a tree that is perfectly sound.

The random test shows how this goes wrong. It compares `map.Remove(key)` with `reference.erase(key) == 1` using a non-fatal `EXPECT_EQ`. Suppose that at step 60 the map reports true for key 12 while the reference did not hold it, and the links and counts are still right. The next call of `IsSoundAndBalanced` finds every parent correct, every count correct and `unbalanced` null, yet it returns false because `HasFailure` is already true. The reader then sees a plain false from the tree check and starts looking for a balance fault that does not exist.

With the verdict taken from the walk alone, the same input gives a success for the tree. The only failure recorded at that point is the `Remove` comparison, which is the real one. The test can then carry on to its later comparisons, and these are probably the most useful evidence about a wrong removal.

There is a second weakness in the same lines. The function returns a bare `bool`, so when a node really is out of balance, the pointer stored in `unbalanced` is thrown away. The walk knows which node offends, but the message cannot say so. Since the return value has to change its basis anyway, it makes sense for it to carry the explanation too.

The smallest repair would be to sample `HasFailure` before the walk and compare it afterwards. That does not work once a failure has already been raised: the flag is true on both sides, so a broken link found by the walk would go unnoticed in the verdict. Counting the test's failed parts before and after would avoid that, but the answer would still travel through global state. I prefer that the walk raises nothing and simply hands back what it found.

So `CheckSubtree` fills a small record, `TreeFaults`, with the first node that has a wrong parent link, the first with a wrong count and the first out of balance. The present code already picks the first unbalanced node in post-order by setting the pointer only while it is null, and I keep that rule for all three kinds. For a wrong count I also keep the two sizes that the walk counted, because the `EXPECT_EQ` calls print both the stored and the counted value today and I do not want to lose that.

`IsSoundAndBalanced` then returns a `testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints its message, so callers that pass the result to `ASSERT_TRUE` and stream their own text after it can stay as they are. The key is turned into text with `KeyToText`, which `BinaryTree` declares as public and const for exactly this use in messages. The helper therefore works for maps with any kind of key.

No condition becomes weaker. A wrong parent, a wrong left or right count, a difference above `kRebalanceThreshold` and a total that disagrees with `GetCount` each still lead to a refusal. One thing does change in the output: the message describes a single kind of fault, with links first, then counts, then balance. Today a tree with both a bad link and a bad count prints both. I accept that, because a bad link is the more basic fault and the verdict is the same either way.

The order of the tests inside the function matters for the text. The balance message prints the stored `leftCount` and `rightCount`, and by then the count test has passed, so the stored values equal the real sizes. The parent link test comes before both, and it prints only the key. An empty tree needs no special case: the walk returns 0 for a null root, and `GetCount` also gives 0 for one.

Once the tree check no longer speaks up after a failed removal, the `Remove` comparison has to be readable by itself. As it stands it prints only two booleans, which say nothing about where in the random sequence they came from. Adding the key and the step gives the reader enough to stop at the right moment.

The loop that empties the map through `RemoveNode(map.GetRoot())` has no soundness check at all; only the count is compared once the map is empty. Removing the root is the case where two subtrees have to be joined, so it deserves one. The loop also comes straight after a series of non-fatal `EXPECT_EQ(map.Find(...), ...)` comparisons, so with the present helper a check there would inherit their failures. With an independent verdict it can be made after every removal. `BinaryTree` promises that an unbalanced node on the changed path is rebuilt after each change, so the expectation follows from its contract.

The checker itself should also be pinned down, since a walk that finds nothing would let the other tests pass. Because `CheckSubtree` takes plain nodes, I can link a few by hand into a chain to the right. A chain of 16 nodes has 15 on one side of its root, which is allowed. A chain of 18 has 17 below the root and 16 below the second node, and post-order reaches the second node first, so that is the one to expect. A chain of three with one parent redirected, and later with one `rightCount` set to 2 where the walk counts 1, covers the other two kinds.

Those cases also guard the main point. If the walk ever went back to raising expectations of its own, handing it a deliberately broken chain would make the test fail. I cannot pin the earlier-failure case directly without a test that fails on purpose, so this is the closest honest check.

Finally, the verdict needs a case on a real map. `GetRoot` gives a mutable node, so I can store a `leftCount` of 1 in a map that holds only key 7, take the verdict, and put the 0 back before any expectation runs. The map is then sound again by the time it is destroyed. The present helper would raise failures from inside the walk here, so this case could not be written at all. The new one gives a refusal whose text names key 7, the stored 1 and 0 and the counted 0 and 0, and it accepts the same map once the count is restored. The comment at the top of the file describes how the two helpers divide the work, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the balanced binary tree through its long-keyed and string-keyed maps. CheckSubtree
- * rebuilds each subtree's size from the links and compares it with the stored parent pointer and
- * left and right counts, and IsSoundAndBalanced adds the total count and the rebalance threshold
- * on top. The tests run ascending, descending and random sequences of inserts and removals and
+ * rebuilds each subtree's size from the links, checks the stored parent pointers, the left and right
+ * counts and the rebalance threshold, and records the first node at fault. IsSoundAndBalanced adds
+ * the total count and turns the record into a verdict on that one tree. Hand-linked nodes and a map
+ * with a spoilt count test these two helpers themselves.
+ * The tests run ascending, descending and random sequences of inserts and removals and
  * compare key order with std::map. Further cases check signed and byte-wise key order, key
  * copying, refusal of null values and replacement. The global values array gives each stored
  * pointer a distinct, stable address.
@@ -23,34 +25,63 @@
 {
 using Node = BinaryTree::Node;
 
-/** Walks the whole tree and checks every link and count; returns the subtree size. Reports the
-    first node whose sides differ by more than the threshold through unbalanced. */
-int CheckSubtree(const Node* node, const Node* parent, const Node*& unbalanced)
+/** What a walk found wrong: the first node with each kind of fault, null where there is none. */
+struct TreeFaults
+{
+    const Node* wrongParent = nullptr;
+    const Node* wrongCount = nullptr;
+    /** The subtree sizes counted below wrongCount, to set against the two it stores. */
+    int countedLeft = 0;
+    int countedRight = 0;
+    /** The first node whose sides differ by more than the threshold. */
+    const Node* unbalanced = nullptr;
+};
+
+/** Walks the whole tree and checks every link and count; returns the subtree size. What is wrong
+    goes into faults and raises no test failure here. */
+int CheckSubtree(const Node* node, const Node* parent, TreeFaults& faults)
 {
     // An empty subtree counts zero, which also ends the recursion below each leaf.
     if (node == nullptr)
         return 0;
-    EXPECT_EQ(node->parent, parent);
-    const int left = CheckSubtree(node->left, node, unbalanced);
-    const int right = CheckSubtree(node->right, node, unbalanced);
-    EXPECT_EQ(node->leftCount, left);
-    EXPECT_EQ(node->rightCount, right);
-    // Children are checked before their parent, and unbalanced is set only while still null, so
+    const int left = CheckSubtree(node->left, node, faults);
+    const int right = CheckSubtree(node->right, node, faults);
+    // Children are checked before their parent, and each fault is set only while still null, so
     // the first offending node in post-order is the one reported.
-    if (unbalanced == nullptr && std::abs(left - right) > BinaryTree::kRebalanceThreshold)
-        unbalanced = node;
+    if (faults.wrongParent == nullptr && node->parent != parent)
+        faults.wrongParent = node;
+    if (faults.wrongCount == nullptr && (node->leftCount != left || node->rightCount != right))
+    {
+        faults.wrongCount = node;
+        faults.countedLeft = left;
+        faults.countedRight = right;
+    }
+    if (faults.unbalanced == nullptr && std::abs(left - right) > BinaryTree::kRebalanceThreshold)
+        faults.unbalanced = node;
     return left + right + 1;
 }
 
-/** True when links and counts hold and every node is within the balance bound. */
-bool IsSoundAndBalanced(const BinaryTree& tree)
-{
-    const Node* unbalanced = nullptr;
-    const int size = CheckSubtree(tree.GetRoot(), nullptr, unbalanced);
-    EXPECT_EQ(size, tree.GetCount());
-    // HasFailure also sees the EXPECT failures raised inside CheckSubtree, so a wrong link or
-    // count makes this false even when every node is balanced.
-    return unbalanced == nullptr && !testing::Test::HasFailure();
+/** Succeeds when links and counts hold and every node is within the balance bound; otherwise the
+    message says what is wrong. Earlier failures of the running test play no part in it. */
+testing::AssertionResult IsSoundAndBalanced(const BinaryTree& tree)
+{
+    TreeFaults faults;
+    const int size = CheckSubtree(tree.GetRoot(), nullptr, faults);
+    if (const Node* node = faults.wrongParent)
+        return testing::AssertionFailure() << "wrong parent link at key " << tree.KeyToText(node->key);
+    if (const Node* node = faults.wrongCount)
+        return testing::AssertionFailure()
+               << "key " << tree.KeyToText(node->key) << " stores counts " << node->leftCount << " and "
+               << node->rightCount << " over subtrees of " << faults.countedLeft << " and "
+               << faults.countedRight;
+    // The counts are known to be right from here on, so the stored ones can be shown.
+    if (const Node* node = faults.unbalanced)
+        return testing::AssertionFailure()
+               << "key " << tree.KeyToText(node->key) << " is out of balance with " << node->leftCount
+               << " and " << node->rightCount << " nodes below it";
+    if (size != tree.GetCount())
+        return testing::AssertionFailure() << "GetCount gives " << tree.GetCount() << " for " << size << " nodes";
+    return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> KeysInOrder(const LongToPtrMapBase& map)
@@ -66,6 +97,54 @@
 // % 2000 for the random keys -500..1499.
 int values[2000];
 
+/** Hand-linked nodes in a chain to the right with correct links and counts; the first is the root. */
+std::vector<Node> MakeChain(int length)
+{
+    std::vector<Node> nodes(static_cast<size_t>(length));
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        nodes[i].parent = &nodes[i - 1];
+        nodes[i - 1].right = &nodes[i];
+        nodes[i - 1].rightCount = static_cast<int32_t>(nodes.size() - i);
+    }
+    return nodes;
+}
+
+TEST(BinaryTreeTest, TreeWalkReportsTheFirstUnbalancedNode)
+{
+    // The root of a chain has all other nodes on one side: a difference of 15 is still allowed.
+    const std::vector<Node> allowed = MakeChain(BinaryTree::kRebalanceThreshold + 1);
+    TreeFaults within;
+    EXPECT_EQ(CheckSubtree(&allowed[0], nullptr, within), 16);
+    EXPECT_EQ(within.unbalanced, nullptr);
+
+    // Here the root has 17 nodes below it and the next node 16; post-order meets the latter first.
+    const std::vector<Node> tooLong = MakeChain(BinaryTree::kRebalanceThreshold + 3);
+    TreeFaults beyond;
+    EXPECT_EQ(CheckSubtree(&tooLong[0], nullptr, beyond), 18);
+    EXPECT_EQ(beyond.unbalanced, &tooLong[1]);
+    EXPECT_EQ(beyond.wrongParent, nullptr);
+    EXPECT_EQ(beyond.wrongCount, nullptr);
+}
+
+TEST(BinaryTreeTest, TreeWalkReportsWrongLinksAndCounts)
+{
+    std::vector<Node> nodes = MakeChain(3);
+    nodes[2].parent = &nodes[0];
+    TreeFaults links;
+    EXPECT_EQ(CheckSubtree(&nodes[0], nullptr, links), 3);
+    EXPECT_EQ(links.wrongParent, &nodes[2]);
+    EXPECT_EQ(links.wrongCount, nullptr);
+
+    nodes[2].parent = &nodes[1];
+    nodes[1].rightCount = 2;
+    TreeFaults counts;
+    EXPECT_EQ(CheckSubtree(&nodes[0], nullptr, counts), 3);
+    EXPECT_EQ(counts.wrongParent, nullptr);
+    EXPECT_EQ(counts.wrongCount, &nodes[1]);
+    EXPECT_EQ(counts.countedRight, 1);
+}
+
 TEST(BinaryTreeTest, AscendingInsertsStayBalancedAfterEachInsert)
 {
     LongToPtrMap<int> map;
@@ -97,7 +176,7 @@
         // the key.
         if (random() % 3 == 0)
         {
-            EXPECT_EQ(map.Remove(key), reference.erase(key) == 1);
+            EXPECT_EQ(map.Remove(key), reference.erase(key) == 1) << "removing " << key << " at step " << step;
         }
         else
         {
@@ -120,9 +199,13 @@
     for (const auto& entry : reference)
         EXPECT_EQ(map.Find(entry.first), entry.second);
 
-    // Remove everything through nodes, root first, then check the tree is empty.
+    // Remove everything through nodes, root first, checking the tree after each removal, then
+    // check the tree is empty.
     while (map.GetRoot() != nullptr)
+    {
         map.RemoveNode(map.GetRoot());
+        ASSERT_TRUE(IsSoundAndBalanced(map)) << "with " << map.GetCount() << " keys left";
+    }
     EXPECT_EQ(map.GetCount(), 0);
     // This is called on null after the tree is emptied; the test only requires that the call
     // returns.
@@ -162,6 +245,19 @@
     EXPECT_EQ(map.Find(5), &b);
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_STREQ(map.KeyToText(-12), "-12");
+}
+
+TEST(BinaryTreeTest, SpoiltCountIsReportedUntilItIsMended)
+{
+    LongToPtrMap<int> map;
+    ASSERT_TRUE(map.Add(7, &values[7]));
+    // The count is put right before any expectation runs, so the map is sound when it is destroyed.
+    map.GetRoot()->leftCount = 1;
+    const testing::AssertionResult spoilt = IsSoundAndBalanced(map);
+    map.GetRoot()->leftCount = 0;
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "key 7 stores counts 1 and 0 over subtrees of 0 and 0");
+    EXPECT_TRUE(IsSoundAndBalanced(map));
 }
 
 TEST(BinaryTreeTest, SignedOrderForLongKeys)
